Marking the used numbers does more work than it needs to, which matters on the slow PCs this runs on. At each place of a piece where a name could start, the marking folds and compares prefix letters before it knows whether any digits follow. It also measures the prefix again for each piece of a scan, and the search for the lowest free number tests one number at a time. Please make the marking and that search cheaper. The numbers marked and the number returned must stay exactly as they are now, including overlapping prefixes, three-digit names and a full table.

`namesfile_mark_used_numbers` tries each place where a prefix and two digits would still fit in the piece. At each one it calls `text_upper` on the piece's character and on the prefix's character, and it goes on while they agree. Only when the whole prefix has matched does it look at the digits. The order is correct but expensive, because the digit test is the cheaper of the two and needs no folding. In names and comments, it is also the test that most places fail.

Take the prefix LAB and the piece "LAB07 00A0C9B92152" with its line feed, which is 19 characters. The present loop runs `at` from 0 to 14, so it starts a prefix comparison at 15 places. One of them matches and marks 7. The other 14 have folded at least one pair of characters to learn that they are not an L.

I turn the test around. `at` now stands for the place of the first digit, so it starts at `prefix_length`, and the prefix is compared only when two digits stand there. If the second of those two characters is no digit, the next place is ruled out as well, since that character would have to be its first digit. The loop can therefore move on by two. On the same piece it visits 11 places and compares the prefix at six of them: the real name, and five places where two digits of the address stand side by side. It still marks 7 and nothing else.

The step of two needs care, because it must never jump over a name. It is taken only when `piece[at + 1]` is not a digit, and a number starting at `at + 1` needs a digit exactly there. When the second character is a digit but the first is not, the loop advances by one, so a name at either an odd or an even offset is found. Overlapping prefixes also keep working: with AA in AAA01, the digits stand at index 3 and the two characters before them are AA, so 1 is marked.

The bounds carry over directly. The old `at + prefix_length + 2 <= length` becomes `at + 2 <= length`, because `at` already includes the prefix, and the condition for a third digit becomes `at + 3 <= length` for the same reason. The rules on the digits themselves stay: LAB100 marks 10 and 100, LAB005 marks nothing, and a three-digit value of 512 or more is ignored. An empty prefix still matches at every pair of digits, as the present comparison loop does when it has no characters to check.

I considered searching with `text_find` instead, since the walk hands over pieces that are already upper case. That function compares exactly, however, while `namesfile_mark_used_numbers` promises to treat a..z as A..Z, and the checker calls it directly on its own text. Two searches with different case rules would be easy to confuse. Testing the digits first makes the folding rare enough that one shared routine serves both uses.

The other repeated cost is `text_length(prefix)`, which runs for each piece that is not skipped. `number_judge` already has the length in its `WalkReader`, so I put the marking into `mark_in_piece`, which takes the length as an argument. The public function measures the prefix and calls it, and its signature does not change. The field `walk.length` is an unsigned char, but the numbering prefixes are at most 15 characters, so the value is exact.

`namesfile_lowest_free_number` has a similar weakness: it calls `namesfile_number_used` once per number, which is 511 calls for a full table. The table holds eight numbers to a byte, so a byte of 0xFF can be passed over whole. Number 0 is never marked, so the first byte would never look full; I count its lowest bit as used, which also keeps 0 from being returned. With 1 to 20 used, the first two bytes are full and the third is 0x1F, so five shifts from 16 give 21, the same as today. An empty table gives 1, and a full one runs out of bytes and gives 512.

No caller has to change. The tests should pin down that the results stay equal: the same name at an odd and an even offset, a name that ends exactly at the end of the piece with two and with three digits, AA in AAA01, and a lower-case name against an upper-case prefix. For the lowest number, the cases worth adding are those around a byte boundary, such as 1 to 7 used giving 8 and 1 to 8 used giving 9, besides the empty and the full table.

@@ -15,32 +15,54 @@
     return length == 0 || piece[0] == '#' || piece[0] == '\n' || piece[0] == '\r';
 }
 
+namespace {
+// Whether the prefix stands at text, letters a..z compared as A..Z.
+bool prefix_at(const char* text, const char* prefix, unsigned prefix_length) {
+    for (unsigned i = 0; i < prefix_length; ++i)
+        if (text_upper(text[i]) != text_upper(prefix[i])) return false;
+    return true;
+}
+
 // The names are prefix+"%02d": two digits with a leading zero for 1 to 9, two
 // for 10 to 99, three without a leading zero for 100 to 511. So behind each
 // occurrence of the prefix, the two digits there name one number (00 none),
 // and a third digit after a non-zero first one names a second: LAB100 marks
 // 10 and 100, LAB005 nothing. Occurrences may overlap (prefix AA in AAA01).
-void namesfile_mark_used_numbers(const char* prefix, const char* piece, unsigned length, UsedNumbers& used) {
+// The digits are tested first, as that needs no folding; at is their place.
+void mark_in_piece(const char* prefix, unsigned prefix_length, const char* piece, unsigned length,
+                   UsedNumbers& used) {
     if (namesfile_scan_skips(piece, length)) return;
-    const unsigned prefix_length = text_length(prefix);
-    for (unsigned at = 0; at + prefix_length + 2 <= length; ++at) {
-        unsigned i = 0;
-        while (i < prefix_length && text_upper(piece[at + i]) == text_upper(prefix[i])) ++i;
-        if (i < prefix_length) continue;
-        const char* digits = piece + at + prefix_length;
-        if (!is_digit(digits[0]) || !is_digit(digits[1])) continue;
+    for (unsigned at = prefix_length; at + 2 <= length; ++at) {
+        const char* digits = piece + at;
+        if (!is_digit(digits[1])) {
+            ++at;  // no number starts at the next place either
+            continue;
+        }
+        if (!is_digit(digits[0]) || !prefix_at(digits - prefix_length, prefix, prefix_length)) continue;
         const unsigned two = digit(digits[0]) * 10 + digit(digits[1]);
         if (two != 0) namesfile_mark_number(used, two);
-        if (at + prefix_length + 3 <= length && is_digit(digits[2]) && digits[0] != '0') {
+        if (at + 3 <= length && is_digit(digits[2]) && digits[0] != '0') {
             const unsigned three = two * 10 + digit(digits[2]);
             if (three < NUMBER_TABLE_SIZE) namesfile_mark_number(used, three);
         }
     }
 }
+}  // namespace
 
+void namesfile_mark_used_numbers(const char* prefix, const char* piece, unsigned length, UsedNumbers& used) {
+    mark_in_piece(prefix, text_length(prefix), piece, length, used);
+}
+
+// Full bytes are passed over whole; 0, which is never marked, counts as used.
 unsigned namesfile_lowest_free_number(const UsedNumbers& used) {
-    unsigned n = 1;
-    while (n < NUMBER_TABLE_SIZE && namesfile_number_used(used, n)) ++n;
+    unsigned byte = 0;
+    unsigned taken = used[0] | 1u;
+    while (taken == 0xFF) {
+        if (++byte == sizeof used) return NUMBER_TABLE_SIZE;
+        taken = used[byte];
+    }
+    unsigned n = byte * 8;
+    for (; taken & 1; taken >>= 1) ++n;
     return n;
 }
 
@@ -58,7 +80,7 @@
 
 OS_TRANSIENT_CODE bool number_judge(WalkReader* walk, char* piece, unsigned n, int32_t, unsigned) {
     NumberReader& r = *reinterpret_cast<NumberReader*>(walk);
-    namesfile_mark_used_numbers(r.walk.text, piece, n, *r.used);
+    mark_in_piece(r.walk.text, r.walk.length, piece, n, *r.used);
     return false;
 }
 }  // namespace
